The dispatcher tests feed commands only through `dispatch_command_text`. The other way in, `dispatch_framed`, is not exercised here, although large strings and byte runs reach commands through it. A wrong cut between two carried strings, or a frame that does not fit its body, would go unnoticed. Please cover it: plain JSON with an empty frame should meet the same error table and accepted shapes as the text entry. Carried strings, handed text and handed bytes should arrive intact, and ill-fitting frames should answer an error that names the command.

The tests here pin the dispatcher's contract in detail, but they do so through one door. The error table, the accepted shapes and the malformed text case all call `dispatch_command_text`. The dispatcher header declares a second public entry, `dispatch_framed`, which takes a body, a frame and optionally a vector of `ByteRun` objects. It promises the same behaviour for a framed body. Nothing in these cases would fail if that promise were broken.

The framed form has more room for mistakes than the plain one. The frame is "<json bytes>;<n0>,<n1>,...", and an object with the single key `\u0000velblob` stands for string k. The strings follow the JSON back to back, and their lengths are counted in UTF-16 code units although the bytes are UTF-8. An off-by-some error there does not have to crash. It can simply move a few bytes from one argument into its neighbour, which is the kind of fault that an exact comparison catches and a quick look does not.

The cheapest coverage comes from what already exists. The header says that an empty frame means the body is plain JSON, so each row of `cases` has the same expected text through either entry. I run the rows twice, once per entry, instead of writing a second table that could drift from the first. The row `kv_dek` must answer "Command kv_dek not found" both times, and a missing required key must be reported in the same words both times.

The accepted shapes get the same treatment. The most interesting rows are the two for `ms_pull_cmds`, because one of them passes empty text. With an empty frame that means an empty body and an empty frame together, an input where a frame parser could easily look for a number that is not there. The check stays as it is: the body may fail for its own reasons, and only an error that starts with "invalid args" is wrong.

Running the accepted rows twice also runs their bodies twice against the same `RecordingEnv`. I think that is harmless, because the check does not look at state left over from an earlier row, and the `kv_save` row stores the same key and value again. The error rows fail before a body runs, so repeating them has no such question attached.

For strings outside the JSON I want an input where counting the wrong unit gives a visibly wrong answer. I use `open_external`, because `RecordingEnv` records what is launched, so the decoded argument can be compared exactly. The first carried string is an emoji under the key `pad`, which the command does not know and therefore ignores. The second is the address `https://a.example/` followed by U+FFFD and `x`.

The numbers work out as follows. The JSON is 53 bytes, the emoji is 2 UTF-16 units in 4 bytes, and the address is 20 units in 22 bytes, so the frame is "53;2,20" and the body is 79 bytes. A correct cut launches precisely the address. A parser that counted bytes would give `pad` half an emoji and start the address two bytes early, and one that counted code points would take the 2 to cover the emoji and the letter `h`. Today neither mistake would fail a case in these tests; with the new case both do.

Next comes the question whether a carried string is treated as a string by the argument decoder, including inside a list. I use `save_refs` with a carried `dir`, a carried first hash and the number 1 as the second hash. The frame is "60;1,1" and the carried text is `da`. The expected answer is the exact integer error for `hashes`. If `dir` did not count as a string, the error would name `dir` instead, and if the first hash did not, the error would not speak of the integer. One message therefore checks both places, and the body never runs.

Handed runs are the third form. A part `f<n>` is bytes and a part `t<n>` is UTF-8 text, both taken in order from the vector and both measured in bytes. I hand over three bytes, one of them NUL and one of them 0xFF, and then the same address as text, with the parts "f3,t22". The address must be launched, which also shows that 22 is read as bytes here while the carried version of the same text needs 20. The three bytes are chosen so that any treatment as text or as a C string would damage them.

The header also says that on return `handed` holds every byte run of the command, for the caller to free. I check that with `std::any_of` over the vector and a comparison of `view()` with the original bytes. I deliberately do not fix the size of the vector. The comment is clear about byte runs, but it does not say whether a text run leaves anything behind, and a test should not decide that by accident.

Then there are frames that do not fit. With a JSON part of 27 bytes and a carried address of 19 units, I try "abc", a JSON length of 47 for a body of 46 bytes, a string of 20 units where 19 are left, and a `t19` with nothing handed over. In each case the result must have `ok` false, the error must contain `open_external`, and `launched` must stay empty. The last condition matters because a truncated address that is launched anyway would be worse than a refusal.

I do not compare the full text of those four errors. The contract only says that the text names the command, and the existing malformed text case checks exactly that much for `kv_save`. I also leave out frames whose strings end before the body does, because the description of the format does not say outright that left-over bytes are refused.

For the structure, two small helpers are enough. One sends plain text through either entry, selected by a flag, and the other joins the JSON with the carried strings and computes the JSON length for the frame. Computing that length keeps the cases free of hand-counted numbers that go stale whenever someone renames a key. The lengths of the parts stay written out, since they are what is being tested. `SCOPED_TRACE` names the entry inside the shared loops, so a failing row says which of the two went wrong. The comment at the top should mention the framed form as well, and `std::string`, `std::pair` and `std::vector` now deserve their own includes.

@@ -4,6 +4,8 @@
  * decoded, and only then does the command's body run. A failure at any of these steps comes back
  * as a result with ok false and a text, so callers need no exception handling for bad input. The
  * environment passed in stands for the host and records launches instead of performing them.
+ * The same rules hold for a framed body, whose large strings and byte runs travel outside the JSON
+ * text. There the cases also check that every part reaches its argument uncut.
  */
 #include "dispatcher.h"
 #include "test_env.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -22,6 +27,17 @@
     const char* args;
     const char* expected_error;  // exact text; nullptr = "must not be an argument error"
 };
+
+// Sends plain JSON through either entry; an empty frame means that the body is plain JSON.
+CmdResult dispatch_plain(bool framed, const char* command, const char* args, HostEnv& env) {
+    return framed ? dispatch_framed(command, args, "", env) : dispatch_command_text(command, args, env);
+}
+
+// Sends `json` with the `carried` strings behind it; `parts` is the frame after the JSON length.
+CmdResult dispatch_parts(const char* command, const std::string& json, const std::string& carried,
+                         const std::string& parts, HostEnv& env, std::vector<ByteRun>* handed = nullptr) {
+    return dispatch_framed(command, json + carried, std::to_string(json.size()) + ";" + parts, env, handed);
+}
 
 // Commands whose bodies are not part of this build answer "未实现：<name>"
 // after decoding; an argument error must come before that.
@@ -62,9 +78,12 @@
     test::RecordingEnv env;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CmdResult r = dispatch_command_text(c.command, c.args, env);
-        ASSERT_FALSE(r.ok);
-        EXPECT_EQ(r.error, c.expected_error);
+        for (bool framed : {false, true}) {
+            SCOPED_TRACE(framed ? "framed" : "plain");
+            CmdResult r = dispatch_plain(framed, c.command, c.args, env);
+            ASSERT_FALSE(r.ok);
+            EXPECT_EQ(r.error, c.expected_error);
+        }
     }
 }
 
@@ -87,12 +106,15 @@
     test::RecordingEnv env;
     for (const auto& [cmd, args] : accepted) {
         SCOPED_TRACE(std::string(cmd) + " " + args);
-        CmdResult r = dispatch_command_text(cmd, args, env);
-        if (!r.ok) {
-            // The body may still fail for reasons of its own, so only the kind of error is
-            // checked. Searching backwards from position 0 can match only at the start, which
-            // makes this a prefix test.
-            EXPECT_EQ(r.error.rfind("invalid args", 0), std::string::npos) << r.error;
+        for (bool framed : {false, true}) {
+            SCOPED_TRACE(framed ? "framed" : "plain");
+            CmdResult r = dispatch_plain(framed, cmd, args, env);
+            if (!r.ok) {
+                // The body may still fail for reasons of its own, so only the kind of error is
+                // checked. Searching backwards from position 0 can match only at the start, which
+                // makes this a prefix test.
+                EXPECT_EQ(r.error.rfind("invalid args", 0), std::string::npos) << r.error;
+            }
         }
     }
 }
@@ -139,5 +161,59 @@
     EXPECT_NE(r.error.find("kv_save"), std::string::npos);
 }
 
+TEST(Dispatcher, CarriedStringsAreCutByUtf16Length) {
+    test::RecordingEnv env;
+    // The emoji is 2 UTF-16 units in 4 bytes, the address 20 units in 22 bytes. A wrong count for
+    // the first would shift the second. "pad" is an unknown key and is ignored.
+    const std::string url = "https://a.example/\xEF\xBF\xBDx";
+    CmdResult r = dispatch_parts("open_external", R"({"pad":{"\u0000velblob":0},"url":{"\u0000velblob":1}})",
+                                 "\xF0\x9F\x98\x80" + url, "2,20", env);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(env.launched.size(), 1u);
+    EXPECT_EQ(env.launched[0], url);
+}
+
+TEST(Dispatcher, CarriedStringsDecodeAsStrings) {
+    test::RecordingEnv env;
+    // `dir` and the first hash pass as strings, so the number is the first thing wrong.
+    CmdResult r = dispatch_parts("save_refs", R"({"dir":{"\u0000velblob":0},"hashes":[{"\u0000velblob":1},1]})",
+                                 "da", "1,1", env);
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "invalid args `hashes` for command `save_refs`: invalid type: integer `1`, expected a string");
+}
+
+TEST(Dispatcher, HandedRunsServeTheCommandAndBytesComeBack) {
+    test::RecordingEnv env;
+    const std::string bytes("a\0\xFF", 3);  // neither a C string nor valid UTF-8
+    const std::string url = "https://a.example/\xEF\xBF\xBDx";
+    std::vector<ByteRun> handed;
+    handed.emplace_back(bytes);
+    handed.emplace_back(url);
+    // Handed runs are measured in bytes, text too.
+    CmdResult r = dispatch_parts("open_external", R"({"pad":{"\u0000velblob":0},"url":{"\u0000velblob":1}})",
+                                 "", "f3,t22", env, &handed);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(env.launched.size(), 1u);
+    EXPECT_EQ(env.launched[0], url);
+    EXPECT_TRUE(std::any_of(handed.begin(), handed.end(), [&](const ByteRun& run) { return run.view() == bytes; }));
+}
+
+TEST(Dispatcher, FrameThatDoesNotFitIsAnErrorNotACrash) {
+    test::RecordingEnv env;
+    const std::string json = R"({"url":{"\u0000velblob":0}})";
+    const std::string body = json + "https://a.example/x";  // 19 units behind the JSON
+    const std::string n = std::to_string(json.size());
+    // No lengths at all, more JSON than body, a string longer than what is left, and a text that
+    // nobody handed over.
+    for (const std::string& frame :
+         {std::string("abc"), std::to_string(body.size() + 1) + ";19", n + ";20", n + ";t19"}) {
+        SCOPED_TRACE(frame);
+        CmdResult r = dispatch_framed("open_external", std::string(body), frame, env);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find("open_external"), std::string::npos) << r.error;
+        EXPECT_TRUE(env.launched.empty());
+    }
+}
+
 }  // namespace
 }  // namespace vel
